The in-place edit box and the in-place combo repeat the same steps in separate copies: taking the accessible name and font from the list, being shown over the cell with the focus, filling in the reported row, column and text, and detaching, hiding and scheduling deletion when the edit ends. The comments explaining the order of these steps stand beside only one copy, so a later fix can easily reach one editor and miss the other. Please have each of these steps stated once for both editors, with no change in what the owner or the user sees.

The two editors differ in the widget they derive from, but much of what they do around one edit is the same. Both constructors set the accessible name from the header text of the column and copy the list's font. Both focusOutEvent handlers fill a LabelEdit and take the editor off the list. EditSubItem and ShowCellCombo both give the new widget a geometry, show it and focus it. Each of these steps is written out twice.

The cost is mostly in the order of the steps, because the order carries meaning. The edit box has a comment saying that it detaches before the report, so that the owner's callback finds no open editor and may open the next one, and that deletion is deferred because the handler is still running. The combo depends on the same two facts but does not mention them. Likewise, only EditSubItem says that focusing the new editor makes the old one report and close first.

I want one statement of each step, with its reason attached. Four small free functions in the anonymous namespace cover this: MatchList for the name and font, ShowEditor for the opening, MakeLabelEdit for the shared part of the report, and CloseEditor for the detaching. They need only public members of QWidget and of the list, since both handlers already call EditorGone through m_list.

A common base class or a template over QLineEdit and QComboBox is the other obvious route. It would have to change the class declarations, and the two handlers are not alike enough to justify that. The combo has a case in which it closes without reporting, and it also sends an entry's data value. Plain functions leave those differences in the handlers, where they can be read in sequence.

The closing order has to stay exactly as it is. CloseEditor calls EditorGone, then hide, then deleteLater, and the handler calls Report afterwards. The m_reported flag is still set before any of this, so if hiding the widget brings another focus-out event, the handler returns early as it does today. I keep the flag in the two classes, because it is their own state and a helper would only need it passed in by pointer.

The two handlers build the report at different moments, and I keep that difference. The edit box fills its LabelEdit before it closes, while the combo closes first, returns if selected is negative, and only then fills it. Moving the combo's construction forward would probably be harmless, but it would mean asking for the text of an entry at a negative index when nothing is chosen. Leaving the sequence alone avoids having to argue about that.

Take an edit box on row 2, column 3 that contains "über" when the focus leaves. The present lines produce kEditId, row 2, column 3, hasText true, the text "über" and textSize 5, since the first letter takes two bytes in UTF-8. MakeLabelEdit receives the same row and column, m_cancelled as false and text(), and it yields the same values. After Escape m_cancelled is true, so hasText is false, the text is empty and textSize stays at 0 under both versions.

For the combo, suppose that entry 1 reads "Fixed" and the user presses Escape. Today the report has hasText false and no text, yet hasParam is still set to true, and the comment there tells the owner to check hasText first. MakeLabelEdit leaves hasParam and param at their defaults, and the combo's own lines fill them in afterwards, so this behaviour survives. That is also why the combo's LabelEdit is not const, while the edit box's can be. One small difference is that text() or itemText(selected) is now evaluated even for a cancelled edit, but the result is discarded and neither call has a side effect.

Opening has one real difference between the editors, which is the height. The combo may need more room than the row gives it, so its height is the larger of the row's height and the one in its sizeHint. With a row 18 pixels high and a hint of 24, the present call passes 24 along with the cell's left, top and width. I set that height on the local rectangle first and then hand it to ShowEditor. QRect::setHeight moves only the bottom edge, so the combo gets the same geometry. The edit box passes its rectangle through unchanged.

The assignment to m_editor remains in EditSubItem and ShowCellCombo. It is a private member, so a free function cannot write to it, and its comment explains why it must follow the focus change: by then the previous editor has cleared its own entry. ShowEditor ends with setFocus, so the assignment on the next line still comes after the focus has moved. The early return of a null pointer for an empty rectangle also stays in both methods, and existing tests rely on it for row 99 and row -1.

In the constructors I leave setObjectName where it is, because the two names differ and code that looks the widgets up may depend on them. MatchList takes a QWidget pointer and calls only setAccessibleName and setFont, in the present order and at the present point. The check for a missing header item moves with it, so such a list still gives an empty accessible name. The scenario page calls showPopup on the returned combo right after opening it, and that keeps working because the combo is still shown and focused by then.

No result is meant to change, so the existing tests should pass untouched. The points worth pinning down are the ones that the shared functions now decide for both editors. OpenEditor should be null inside the onEndLabelEdit callback, and an editor opened from that callback should still be the open one afterwards. A cancelled combo should report hasText false with hasParam true, and a combo with nothing selected should close without calling the owner. A non-ASCII text in each editor would confirm that textSize counts UTF-8 bytes.

@@ -38,6 +38,44 @@
   return true;
 }
 
+// Gives an editor the list's font, and the header text of its column as accessible name.
+void MatchList(QWidget* editor, CEditListCtrl* list, int column) {
+  const QTreeWidgetItem* header = list->headerItem();
+  editor->setAccessibleName(header ? header->text(column) : QString());
+  editor->setFont(list->font());
+}
+
+// Shows a new editor at the given place in the viewport and gives it the focus, which makes an
+// editor that is still open report and close first.
+void ShowEditor(QWidget* editor, const QRect& place) {
+  editor->setGeometry(place);
+  editor->show();
+  editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The part of the report that both editors share; a cancelled edit carries no text.
+LabelEdit MakeLabelEdit(int id, int row, int column, bool cancelled, const QString& text) {
+  LabelEdit e;
+  e.id = id;
+  e.row = row;
+  e.column = column;
+  e.hasText = !cancelled;
+  if (!cancelled) {
+    e.text = text;
+    e.textSize = static_cast<int>(text.toUtf8().size());
+  }
+  return e;
+}
+
+// Called from an editor's focusOutEvent, before it reports: the owner's callback then finds no
+// open editor and may open the next one. Deletion is deferred because the editor's own event
+// handler is still running.
+void CloseEditor(QWidget* editor, CEditListCtrl* list) {
+  list->EditorGone(editor);
+  editor->hide();
+  editor->deleteLater();
+}
+
 }  // namespace
 
 // A child of the viewport, not of the list, so that the rectangle from PlaceCell applies to it
@@ -45,8 +83,7 @@
 CInPlaceEdit::CInPlaceEdit(CEditListCtrl* list, int row, int column, const QString& text)
     : QLineEdit(list->viewport()), m_list(list), m_row(row), m_column(column), m_initial(text) {
   setObjectName("InPlaceEdit");
-  setAccessibleName(list->headerItem() ? list->headerItem()->text(column) : QString());
-  setFont(list->font());
+  MatchList(this, list, column);
   setFrame(true);
   setText(text);
   // The caret at the start with nothing selected, as the cell was.
@@ -77,28 +114,15 @@
   // report.
   if (m_reported) return;
   m_reported = true;
-  LabelEdit e;
-  e.id = LabelEdit::kEditId;
-  e.row = m_row;
-  e.column = m_column;
-  e.hasText = !m_cancelled;
-  if (!m_cancelled) {
-    e.text = text();
-    e.textSize = static_cast<int>(e.text.toUtf8().size());
-  }
-  // Detached before the report, so the owner's callback finds no open editor and may open the next
-  // one. Deletion is deferred because this object's own event handler is still running.
-  m_list->EditorGone(this);
-  hide();
-  deleteLater();
+  const LabelEdit e = MakeLabelEdit(LabelEdit::kEditId, m_row, m_column, m_cancelled, text());
+  CloseEditor(this, m_list);
   m_list->Report(e);
 }
 
 CInPlaceCombo::CInPlaceCombo(CEditListCtrl* list, int row, int column)
     : QComboBox(list->viewport()), m_list(list), m_row(row), m_column(column) {
   setObjectName("InPlaceCombo");
-  setAccessibleName(list->headerItem() ? list->headerItem()->text(column) : QString());
-  setFont(list->font());
+  MatchList(this, list, column);
   setEditable(false);
   setMaxVisibleItems(30);
 }
@@ -131,19 +155,10 @@
   QComboBox::focusOutEvent(event);
   if (m_reported) return;
   m_reported = true;
-  m_list->EditorGone(this);
-  hide();
-  deleteLater();
+  CloseEditor(this, m_list);
   if (selected < 0) return;  // nothing chosen: nothing to report
-  LabelEdit e;
-  e.id = LabelEdit::kComboId;
-  e.row = m_row;
-  e.column = m_column;
-  e.hasText = !m_cancelled;
-  if (!m_cancelled) {
-    e.text = itemText(selected);
-    e.textSize = static_cast<int>(e.text.toUtf8().size());
-  }
+  LabelEdit e =
+      MakeLabelEdit(LabelEdit::kComboId, m_row, m_column, m_cancelled, itemText(selected));
   // The entry's data value is sent even after Escape, when hasText is false, so the owner must
   // check hasText first.
   e.hasParam = true;
@@ -240,10 +255,7 @@
   if (r.isEmpty()) return nullptr;
   auto* edit = new CInPlaceEdit(this, row, column, topLevelItem(row)->text(column));
   edit->setAlignment(static_cast<Qt::Alignment>(headerItem()->textAlignment(column)) | Qt::AlignVCenter);
-  edit->setGeometry(r);
-  edit->show();
-  // A new editor takes the focus: the old one reports and closes first.
-  edit->setFocus(Qt::OtherFocusReason);
+  ShowEditor(edit, r);
   // Set after the focus has moved, when the previous editor has already cleared its own entry.
   m_editor = edit;
   return edit;
@@ -254,9 +266,8 @@
   if (r.isEmpty()) return nullptr;
   auto* combo = new CInPlaceCombo(this, row, column);
   // A combo may need more height than a row, so it can reach over the row below.
-  combo->setGeometry(r.left(), r.top(), r.width(), std::max(r.height(), combo->sizeHint().height()));
-  combo->show();
-  combo->setFocus(Qt::OtherFocusReason);
+  r.setHeight(std::max(r.height(), combo->sizeHint().height()));
+  ShowEditor(combo, r);
   m_editor = combo;
   return combo;
 }
